When the app already shows a modal screen, openDebugMenu shows no debug options, because the root view controller refuses to present a second controller. The debug menu should open over that modal, so that banners can be inspected there. Calling it again must not stack another debug screen.

At present openDebugMenu builds a DebugOptionsViewController for adId_ and calls presentViewController on whatever rootViewController() returns. A controller that already presents another one refuses the call and writes only a system log line. An app that keeps a banner in a modal, or opens a settings sheet containing the debug button, therefore gets no debug screen, even though the ad id is set and the screen has been made.

The cure is to present from the far end of the chain that starts at the root. I follow presentedViewController() until a controller presents nothing, and present the screen from there. Doing this inside rootViewController() would be shorter, but that function probably also supplies the controller given to the banner. This need concerns the debug menu alone, so I put the walk in a local helper. Dismissing the current modal first would also make room, but it would destroy the very state the developer wants to inspect.

The awkward case is a second call while the debug screen is up. A plain walk to the end would reach the first DebugOptionsViewController and stack another on it. The helper therefore stops beneath a debug screen, wherever in the chain it meets one. The presenter it returns is already presenting, so the second call is refused just as it is now. A missing root still presents nothing, because the helper runs only inside the existing check and can rely on a non-null argument.

Take a root R that presents a modal M. Today the call goes to R, which refuses it, and M stays in front without a debug screen. With the walk, M becomes the presenter and the debug screen D appears over it. On another call the walk reaches M, sees that M presents D, and stops, so M refuses the new screen. When R presents nothing, R remains the presenter as today. A test should pin down these three cases by checking presentedViewController() on R and M.

@@ -31,6 +31,20 @@
     if (!number || !std::isfinite(*number) || *number < 0)
         return std::nullopt;
     return number;
+}
+
+// The controller to present the debug screen from: the last one in the chain of controllers
+// presented over `root` (not null), since one that already presents another refuses a second.
+// The walk stops beneath a debug screen, so that opening the menu again is refused, not stacked.
+std::shared_ptr<uikit::UIViewController> debugMenuPresenter(std::shared_ptr<uikit::UIViewController> root)
+{
+    std::shared_ptr<uikit::UIViewController> presenter = std::move(root);
+    while (std::shared_ptr<uikit::UIViewController> presented = presenter->presentedViewController()) {
+        if (dynamic_cast<const adserving::DebugOptionsViewController*>(presented.get()))
+            break;
+        presenter = std::move(presented);
+    }
+    return presenter;
 }
 
 } // namespace
@@ -176,7 +190,7 @@
     }
     auto screen = std::make_shared<adserving::DebugOptionsViewController>(*adId_);
     if (std::shared_ptr<uikit::UIViewController> root = rootViewController())
-        root->presentViewController(screen, true, nullptr);
+        debugMenuPresenter(std::move(root))->presentViewController(screen, true, nullptr);
 }
 
 void BannerView::bannerViewDidReceiveAd(adserving::AdBannerView&)
